The OpenCL conversion tests for Mat hardly look at what a memory object holds. For foreign memory they only check that the Mat's own bytes stay unchanged, so a copy that was never filled would pass. Please have these tests check the object's contents: the foreign copy before and after a kernel writes to it, CPU writes made after a conversion, and a kernel write through a sub-image that must not spill into the rest of its base. Also cover a Mat over plain bytes inside a camera buffer, at an aligned and a misaligned offset. Otherwise a kernel could work on wrong data unnoticed.

The gap is clearest in the foreign memory test. It fills the object with 0x11 and then checks that the Mat's 256 bytes still hold 0x3C, with a comment saying that the kernel wrote into the copy. The check does not establish that. It proves that the write went somewhere other than the Mat, but not that the object held the Mat's bytes beforehand or that it holds 0x11 afterwards.

Suppose the conversion made a buffer of the right size and never copied anything into it. Under the present lines the object is non-null, the log line matches, the kernel fills the buffer and the Mat still reads 0x3C, so the test passes. With a read through the object before the fill, the test expects 256 bytes of 0x3C and fails on whatever the empty buffer contains. A second read after the fill expects 0x11, which makes the comment true.

All of this needs one thing the fixture lacks, a way to read an object back. It already wraps the session's Fill, so a Read beside it is the natural counterpart. It uses a blocking clEnqueueReadBuffer on the session's queue, which is the queue the fill kernel runs on, and returns a vector that can be compared directly. Because it returns a value, it reports a failed call with EXPECT_EQ, as the fatal ASSERT macros only work in void functions. I keep it in this fixture, since nothing else needs it yet.

The reuse test has a similar hole. It shows that ConvertToClMem(true) on an existing object returns the same object and raises the flush counter by one. The comment there explains that the CPU's writes are flushed for the kernel, but the CPU writes nothing in those lines. I want a memset to 0x5A just before the flushing call and a read of 0x5A through the object just after it. The memset has to come after the first conversion, because otherwise the test would not show that later writes arrive.

The sub-image test checks the tail object's host pointer and its size. Those are properties the runtime reports, and a kernel write is better evidence of where the view really lies. The base has 4 * 4096 bytes and the tail starts at 2 * 4096. I clear the base, flush it, fill the tail with 0xA5 and compare the whole base, so bytes 8192 to 12287 must be 0xA5 and the remaining bytes must be 0. Comparing only the tail would miss a write that spills past it.

The last case is a Mat that wraps a plain pointer into a camera buffer, without a handle or a base Mat. The contract of ConvertToClMem is that such bytes get a view of the pool that begins at them, or a copy where the device cannot begin a view at that offset. Both outcomes return a valid object, so a caller cannot tell them apart from a non-null result. They differ in whether kernel writes reach the Mat, and that is what the test should pin down.

The fake camera places its buffers at multiples of 4096 in the pool, so the offset within the buffer decides the alignment. Offset 4096 can start a view, while offset 4097 cannot, because the base-address alignment is larger than one byte. I considered asking the device for its alignment through BaseAddressAlignment, but one byte past a multiple of 4096 is misaligned anyway, and the literal offsets keep the table easy to read. Offset 0 is left out on purpose, because the buffer's own object covers the whole buffer there and its size would not match the Mat's.

With a buffer of 3 * 4096 bytes set to 0x3C and a 64 by 64 Mat over it, both cases must first read 4096 bytes of 0x3C through the object. After a fill with 0xA5, both must read 0xA5 through the object. At offset 4096 the camera buffer must also show 0xA5 in bytes 4096 to 8191 and 0x3C elsewhere, and the host pointer must be the Mat's address. At offset 4097 the whole camera buffer must still read 0x3C.

The order of cache calls matters when the CPU and a kernel share memory. I flush after the CPU prepares a buffer and invalidate before the CPU compares it, so the tests follow the same discipline as real callers. In the new test these calls go through the owning Mat, which covers the whole buffer being compared.

I do not check a log line for the misaligned case. Its wording is probably the same as for foreign memory, but the contract does not promise it, and the contents already settle which object the Mat got. The existing checks all stay as they are, and only the tests change.

@@ -240,6 +240,14 @@
     }
 
     void Fill(cl_mem mem, size_t bytes, cl_uchar value) { cl.Fill(mem, bytes, value); }
+    // The first `bytes` bytes of the object itself; for a copy these are not the Mat's.
+    std::vector<uint8_t> Read(cl_mem mem, size_t bytes) {
+        std::vector<uint8_t> out(bytes);
+        EXPECT_EQ(clEnqueueReadBuffer(cl.ocl->GetCommandQueue(), mem, CL_TRUE, 0, bytes, out.data(), 0,
+                                      nullptr, nullptr),
+                  CL_SUCCESS);
+        return out;
+    }
 
     vtest::FillKernelSession cl;
 };
@@ -277,10 +285,12 @@
     int flushes = camera.pool.flushes;
     EXPECT_EQ(m.ConvertToClMem(false), mem);
     EXPECT_EQ(camera.pool.flushes, flushes);  // the cache left alone
+    std::memset(m.data, 0x5A, m.size);
     EXPECT_EQ(m.ConvertToClMem(true), mem);
     // The flag still matters when the object exists already: nothing is converted, but the CPU's
     // writes are flushed for the kernel.
     EXPECT_EQ(camera.pool.flushes, flushes + 1);
+    EXPECT_EQ(Read(mem, m.size), std::vector<uint8_t>(m.size, 0x5A));
 
     vtest::LogCapture cap;
     // A failed flush costs only a warning. The caller still gets the object and cannot tell from
@@ -299,8 +309,10 @@
     cl_mem mem = m.ConvertToClMem(true);
     ASSERT_NE(mem, nullptr);
     EXPECT_TRUE(cap.HasLine("ConvertToClMem", "invalid ibuf, try to copy create a clmen", 4));
+    EXPECT_EQ(Read(mem, bytes.size()), bytes);  // the copy starts out with the Mat's bytes
     Fill(mem, bytes.size(), 0x11);
     EXPECT_EQ(bytes, std::vector<uint8_t>(256, 0x3C));  // the kernel wrote into the copy
+    EXPECT_EQ(Read(mem, bytes.size()), std::vector<uint8_t>(256, 0x11));
 }
 
 TEST_F(MatClMem, SubImagesConvertThroughTheirBase) {
@@ -316,6 +328,14 @@
     EXPECT_NE(tailMem, base.clMemObj.get());
     EXPECT_EQ(vtest::HostPtr(tailMem), tail.data);  // a view that begins at the sub-image
     EXPECT_EQ(vtest::Size(tailMem), tail.size);
+    // The whole base is compared, so a write that misses the tail or runs past it shows up.
+    std::memset(base.data, 0, base.size);
+    ASSERT_TRUE(base.FlushCache());
+    Fill(tailMem, tail.size, 0xA5);
+    ASSERT_TRUE(base.InvalidCache());
+    std::vector<uint8_t> expected(base.size, 0);
+    std::memset(expected.data() + 2 * 4096, 0xA5, tail.size);
+    EXPECT_EQ(std::memcmp(base.data, expected.data(), base.size), 0);
     cl_mem headMem = head.ConvertToClMem(true);
     EXPECT_EQ(headMem, base.clMemObj.get());  // offset 0 shares the base's object
 
@@ -324,6 +344,42 @@
     // This view begins 4096 bytes in but holds the object for the whole base, so clMemObj alone
     // does not tell where a view starts.
     EXPECT_EQ(later.clMemObj.get(), base.clMemObj.get());
+}
+
+// A Mat over plain bytes inside a camera buffer gets a view or a copy. Both are valid objects; only
+// the view carries kernel writes back to the Mat.
+TEST_F(MatClMem, CameraBytesGetAViewOrACopyByTheirOffset) {
+    Mat owned(size_t{3 * 4096}, kU8);
+    ASSERT_TRUE(owned.DoAlloc());
+    struct Case {
+        const char* what;
+        size_t offset;
+        bool shared;
+    };
+    // The buffer starts at a multiple of 4096 in the pool, so these offsets decide the alignment.
+    const Case cases[] = {
+        {"aligned", 4096, true},
+        {"misaligned", 4097, false},
+    };
+    for (const Case& c : cases) {
+        std::memset(owned.data, 0x3C, owned.size);
+        ASSERT_TRUE(owned.FlushCache());
+        Mat inside(owned.data + c.offset, 64u, 64u, kU8);
+        cl_mem mem = inside.ConvertToClMem(true);
+        ASSERT_NE(mem, nullptr) << c.what;
+        EXPECT_EQ(vtest::Size(mem), inside.size) << c.what;
+        EXPECT_EQ(Read(mem, inside.size), std::vector<uint8_t>(inside.size, 0x3C)) << c.what;
+
+        Fill(mem, inside.size, 0xA5);
+        ASSERT_TRUE(owned.InvalidCache());
+        std::vector<uint8_t> expected(owned.size, 0x3C);
+        if (c.shared) {
+            EXPECT_EQ(vtest::HostPtr(mem), inside.data) << c.what;
+            std::memset(expected.data() + c.offset, 0xA5, inside.size);
+        }
+        EXPECT_EQ(std::memcmp(owned.data, expected.data(), owned.size), 0) << c.what;
+        EXPECT_EQ(Read(mem, inside.size), std::vector<uint8_t>(inside.size, 0xA5)) << c.what;
+    }
 }
 
 TEST_F(MatClMem, Failures) {
